A 400 reply puts the name of the offending field into its JSON body exactly as it was decoded, and that name can hold any bytes. When the bytes are not valid UTF-8, for instance because a broken escape cuts a character in half, the body is a value that JSON text cannot represent, so the client may not get the promised `bad_request` answer at all. Such a request should be answered with `field` set to "form", and its refusal should say the same. Field names that are valid UTF-8 must be reported as they are today.

`BadRequest` builds every 400 reply from one string, the field's name. It copies that string into the `field` member of the JSON body and appends it to the refusal text. It makes no check on the bytes. That is harmless for a name like `time`, but the name does not always come from the service's own vocabulary: `Decode` passes on `form.malformedField`, which comes from the request.

The decoder promises nothing about those bytes. `Form.h` says that `%XX` becomes the byte XX, and that the bytes are not checked at that stage. It also describes `malformedField` as the name of the bad piece as far as it decoded. A name can therefore stop in the middle of a multi-byte character, which is an ordinary result of a truncated escape. A `BadField` for an unexpected field probably carries a name from the request in the same way, so a well-formed escape such as `%FF` in a name can lead to the same place.

The trouble appears one step later, when the tree is turned into text. `platform::Json` is `nlohmann::json`, which accepts any `std::string` as a value, but its default `dump()` throws a `type_error` on a string that is not valid UTF-8. The HTTP layer probably serialises the body with that default, although this still has to be checked. If so, a request that deserves a plain 400 ends in an exception after the service has already made its decision. Even with a lenient error handler, the client would receive a field name that it never sent.

I want the repair in `BadRequest`, because every bad field becomes a reply there. A check in `Decode` alone would cover malformed escapes and miss names that decode cleanly into invalid bytes. The replacement value already exists: `Decode` reports "form" when malformed input names no field. A name that is not text cannot be shown to anybody, so it belongs to the same case. I give that word one constant, `wholeForm`, so that the two places cannot drift apart.

I considered replacing the invalid bytes with U+FFFD, but that would report a field that does not exist in the request. I also considered calling `dump()` inside a `try` block and treating the exception as the answer, but that serialises a value only to discard it and uses an exception for an expected case. A small `IsWellFormedUtf8` states the condition directly. It has to be as strict as the serialiser, so it refuses overlong forms, surrogates and code points past U+10FFFF as well as stray or missing continuation bytes. Refusing lead bytes below C2 or above F4, and narrowing the range of the first continuation byte after E0, ED, F0 and F4, covers the overlong forms, the surrogates and the code points past U+10FFFF.

Take a malformed body for which `malformedField` is `na` followed by the single byte C5. Today the body's `field` is those three bytes and the refusal is "bad_request " followed by the same bytes. With the check, C5 announces one continuation byte, the string ends, and the function returns false. The reply then has status 400, `field` "form" and the refusal "bad_request form". Now take a name that ends in the bytes C4 99, a complete two-byte character: C4 lies between C2 and DF, 99 lies between 80 and BF, so the name is reported unchanged.

An empty string passes the check, because the loop never runs. `Decode` therefore keeps its own test for an empty `malformedField`, and an empty name that reaches `BadRequest` by another route is still reported as empty. I leave that alone, since an empty string is valid JSON and is not part of this problem. The status and `msg` stay the same in every case.

A test should send a form with an invalid name, expect status 400 with `field` "form", and call `dump()` on the body to show that it serialises. It should do this once with a malformed escape and once with a valid escape that decodes to an invalid byte. A counterpart with a non-ASCII but valid name should still see that name in the reply, so that the check cannot quietly become an ASCII-only rule.

@@ -1,12 +1,14 @@
 /*
  * Turns a raw form body or query string into a status, a JSON body and a log reason. Requests pass
  * through stages that each can end them: decoding, field reading, then the rules or the calendar,
- * and last the store. Bad fields answer 400; refusals by rule or store answer 200 with the reason
+ * and last the store. Bad fields answer 400 and name the field, or "form" where no name can be
+ * given as text; refusals by rule or store answer 200 with the reason
  * in `msg`. Only the store holds what changes between calls.
  */
 #include "server/ScoreService.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "server/Form.h"
 #include "server/Rules.h"
@@ -20,16 +22,48 @@
   return Reply{200, {{"msg", msg}}, refusal};
 }
 
+// Stands in `field` for a bad request whose field has no name that a reply could carry.
+constexpr const char* wholeForm = "form";
+
+// Whether the bytes are UTF-8 that JSON text can hold: complete characters, none overlong, no
+// surrogates, nothing past U+10FFFF.
+bool IsWellFormedUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The first continuation byte has a narrower range after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+      if (i == bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The name may come from the request, as whatever bytes its escapes gave; a JSON body holds only
+// UTF-8.
 Reply BadRequest(const std::string& field) {
-  return Reply{400, {{"msg", "bad_request"}, {"field", field}}, "bad_request " + field};
+  const std::string named = IsWellFormedUtf8(field) ? field : wholeForm;
+  return Reply{400, {{"msg", "bad_request"}, {"field", named}}, "bad_request " + named};
 }
 
 // The form's fields, or the refusal of a body that does not decode.
 std::variant<std::vector<FormField>, Reply> Decode(std::string_view body) {
   DecodedForm form = DecodeForm(body);
-  // Malformed input that names no field is reported as "form", so the reply still carries a
-  // `field`.
-  if (form.malformed) return BadRequest(form.malformedField.empty() ? "form" : form.malformedField);
+  // Malformed input that names no field is reported as the whole form, so the reply still carries
+  // a `field`; BadRequest does the same for a name cut off inside a character.
+  if (form.malformed) return BadRequest(form.malformedField.empty() ? wholeForm : form.malformedField);
   return std::move(form.fields);
 }
 
